The PDF case of the list printout benchmark gives one total time, so it does not show how long a user waits for the first page or whether a single page stalls partway. We want both figures reported beside the total.

Printing a few pages chosen from a very long list is not measured either. Add that at the start, middle and end of a 1,000,000-line list, to show whether the position matters.

When the pages cannot be written, the case concerned should end with the reason as its error, and the remaining cases should still run.

BM_ListToPdf builds the list, calls PaginateReport, writes every page with ReportRenderer::writePdf and then records the file size. Its results are the time of the whole iteration and the counters for lines, pages and megabytes. An average per page can be derived from those, but an average hides the two things a person at the print window notices: the delay before anything comes out, and a page that takes far longer than its neighbours.

The failure path is weak as well. The code tests the result of writePdf and calls SkipWithError when it is false. By the renderer's contract, false means that the progress callback stopped the writing, and this benchmark passes no callback. A file that cannot be written raises ReportError instead. Nothing in the benchmark catches that exception, so it leaves the function and probably ends the whole run, including the cases still waiting.

For the page timings I use the progress callback that writePdf already accepts. It is called after each page with the number of pages done, which is exactly the moment I need. The alternative is to draw the pages myself in a loop inside the benchmark and time each one, but then I would be measuring my own loop and not the routine that the program uses to write the file.

The clock starts at the top of the iteration, before the list is built. The first figure therefore covers the template, the pagination and the first page, which is the wait after the user asks for the printout. For each later page I take the time since the previous callback and keep the longest. The first page stays out of that maximum, because otherwise the pagination of a long list would probably dominate it and hide a slow page.

As an example, suppose the callbacks arrive 400, 402, 404 and 430 ms after the start, and the iteration finishes at 435 ms. The present code reports about 435 ms and nothing about the pages. With the new counters, first_page_ms is 400 and slowest_page_ms is 26, the gap before the fourth page. A report of a single page leaves slowest_page_ms at 0, which is right, since there is no later page to wait for.

The callback reads a QElapsedTimer and does at most two comparisons per page. That cost falls inside the measured time, but it is very small next to laying out and drawing a page at 1200 dpi. I therefore keep one case that gives both the total and the details, because a separate case would have to write the whole list again.

The second gap is the choice of a few pages. The report promises that preparedPage lays out one page on request, and renderPages takes a list of page indexes. The PDF case asks for all the pages in order, so it cannot show whether a page near the end costs more to reach than one near the start. If finding a page meant walking the list from its beginning, the total would grow, but nothing would point to the cause.

The new benchmark, BM_ListPagesPrinted, draws ten consecutive pages onto a QPdfWriter at 1200 dpi, with the report's own page layout. Building and paginating the list happen before the loop, because by the time someone chooses pages in the print dialog that work is done. Only the opening of the device and the drawing are timed. writePdf cannot serve here, since it always writes every page.

The second argument places the ten pages as a percentage of the possible starting positions. If the list has 2,000 pages, 1,990 is the last possible start, so 0 gives indexes 0 to 9, 50 gives 995 to 1004 and 100 gives 1990 to 1999. The multiplication comes before the division, and state.range returns a 64-bit value, so the result neither loses the fraction early nor overflows. The number of pages is also capped at pageCount, so a shorter list added later cannot produce a negative index.

Both cases that write a file need the same handling of failure, so I put it in one small helper, drawn. It returns true when the pages were drawn, keeps the existing message for a false result, and passes the text of a ReportError to SkipWithError. The loop then has to break, because a range-based benchmark loop does not leave its body by itself after SkipWithError. I catch only ReportError: any other exception would be a defect in the program and should stay loud.

The names and arguments of the existing cases stay as they are, so filters written for them still select them. The new case has a name that does not contain any of the existing ones, which keeps a filter for the PDF case from picking it up by accident. Whether bench/report.sh finds cases by itself or holds a list of them still has to be checked, since a fixed list would leave the new case without a peak memory figure.

There is no pass or fail threshold to set, as timings depend on the machine. What a check should confirm is that first_page_ms never exceeds the iteration's own time, that the three positions of BM_ListPagesPrinted all report ten printed pages, and that an unwritable target gives an error entry for its case while the next case still runs. A marked difference between the three positions would be the sign that reaching a page depends on where it lies.

@@ -1,7 +1,8 @@
 // The list printout at find-window sizes: the "Stampa" of 100,000 or
 // 1,000,000 list lines until the print dialog could show (pagination), the
-// same list laid out whole as the preview needs it, and the pages written to a
-// PDF file as a printer receives them, one page at a time. The lines are made
+// same list laid out whole as the preview needs it, the pages written to a PDF
+// file as a printer receives them, one page at a time, with the waits between
+// them, and a few pages chosen out of a long list. The lines are made
 // on the fly by a line source, as the find window hands them from its list,
 // so the memory measured is the printout's own. Run through bench/report.sh,
 // which also takes each case's peak memory.
@@ -15,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,20 @@
     box.setHeight(lines * CardPrintouts::listLineHeight);
     report->band(QStringLiteral("MasterData")).setHeight(lines * CardPrintouts::listLineHeight + 10);
     return report;
+}
+
+// Runs one drawing of the pages. A failure ends the case with its reason and
+// leaves the other cases to run; false then, and the caller leaves its loop.
+template <class Draw> bool drawn(benchmark::State& state, Draw draw)
+{
+    try {
+        if (draw())
+            return true;
+        state.SkipWithError("the PDF was not written");
+    } catch (const ReportError& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
 }
 
 // From "Stampa" to the print dialog: the template filled and the pages counted.
@@ -74,18 +92,59 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.pdf"));
     qint64 bytes = 0;
+    double firstPage = 0;   // ms from "Stampa" to the first page drawn
+    double slowestPage = 0; // ms, the longest wait for a later page
     int pages = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        double previous = 0;
+        const auto timePage = [&](int done, int) {
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            if (done == 1)
+                firstPage = now;
+            else
+                slowestPage = std::max(slowestPage, now - previous);
+            previous = now;
+            return true;
+        };
         auto report = listReport(state.range(0));
         report->PaginateReport();
         pages = report->pageCount();
-        if (!ReportRenderer::writePdf(*report, path))
-            state.SkipWithError("the PDF was not written");
+        if (!drawn(state, [&] { return ReportRenderer::writePdf(*report, path, timePage); }))
+            break;
         bytes = QFile(path).size();
     }
     state.counters["lines"] = double(state.range(0));
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = double(bytes) / 1e6;
+    state.counters["first_page_ms"] = firstPage;
+    state.counters["slowest_page_ms"] = slowestPage;
+}
+
+// Ten pages chosen in the print dialog, drawn at 1200 dpi. The second argument
+// is their place in the list, from 0 (the first pages) to 100 (the last ones):
+// the time should not depend on it.
+void BM_ListPagesPrinted(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pagine.pdf"));
+    auto report = listReport(state.range(0));
+    report->PaginateReport();
+    const int count = std::min(10, report->pageCount());
+    const int first = int((report->pageCount() - count) * state.range(1) / 100);
+    QList<int> which;
+    for (int i = 0; i < count; ++i)
+        which.append(first + i);
+    for (auto _ : state) {
+        QPdfWriter writer(path);
+        writer.setResolution(1200);
+        writer.setPageLayout(report->firstPageLayout());
+        if (!drawn(state, [&] { return ReportRenderer::renderPages(writer, *report, which); }))
+            break;
+    }
+    state.counters["lines"] = double(state.range(0));
+    state.counters["printed"] = count;
 }
 
 } // namespace
@@ -93,6 +152,9 @@
 BENCHMARK(BM_ListToPrintDialog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListPreparedWhole)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListToPdf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListPagesPrinted)
+    ->Args({1000000, 0})->Args({1000000, 50})->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
